The FileLock tests have no helper process that gives up the lock by itself. The process started with --hold only sleeps for a minute, in practice until a test kills it, so no test looks at a waiter whose holder lets go in an orderly way while the wait is running. Please let --hold be told how long to keep the lock. Cover a holder that ends normally and leaves no file, one waiter that takes over from it, and several waiting processes whose holder either lets go or is killed. These handovers are where two programs could both believe they hold the lock.

The --hold role calls hold() with nothing but a path. hold() takes the lock with tryLock(0), writes one byte to standard output and then runs ::sleep(60). The helper that starts it, holder(), describes itself as a program that holds the lock until it is killed. Strictly speaking the process would return after 60 seconds and destroy its FileLock, but a test cannot sensibly wait for that, so in practice every use of the helper has to end with a kill.

That leaves an orderly release by another process without a direct test. FileLock promises that its file is locked while a holder is at work and gone afterwards, so an orderly release removes the file from its path, whereas a killed holder leaves the file where it is. A process that is already waiting meets a different situation in each case. In the orderly case it may have opened a file that no longer exists under that name, and it must not take a lock on that file for the real one.

The class has a private isAtPath(), which is probably the guard against exactly this. If that guard failed, a waiter could lock the removed file while a newcomer creates and locks a fresh one at the same path, and both would go ahead. neverTwoAtOnce probably runs into such handovers many times, because its six --add programs compete for one lock. It does not arrange them, however, and a failure there would only show up as a wrong total at the end.

The smallest useful change is to give --hold a duration. holder() gets a second parameter in milliseconds, passes it on as another word of the command line, and hold() sleeps for that long before it returns. Returning destroys the FileLock, so the release goes through the destructor just as it does in a real program. The parameter defaults to 60000, the same time as the present sleep(60), so a test that calls holder() with only a path still gets a holder that it has to kill.

I also consider a holder that lets go when its standard input closes. That would avoid a duration, but tryLock() blocks the test process while it waits, so the test could only close the pipe from a second thread. Releasing a FileLock inside the test process has the same problem for a waiter in that process. A timed holder needs no thread and keeps the release in a process of its own, which is the situation the class exists for.

A duration raises the question of flaky tests, because a busy machine may delay the test beyond the time for which the holder keeps the lock. I therefore assert nothing that requires the holder to be still holding after its short time has begun. With 1000 ms the waiter normally arrives long before the release. If it arrives late, it simply finds the lock free and the checks still pass; in that rare run the test proves less, but it does not fail wrongly.

As an example, take holder(path) under the present lines. It starts the program with the words --hold and the path, and the process sleeps for 60 seconds. A waiter with a patience of 60000 ms would then be racing its own limit against the end of the holder. With holder(path, shortly) the words become --hold, the path and 1000. The process sleeps for about one second, returns 0 and removes its lock file, and the same waiter has nearly all of its patience left.

The first new case is the plainest one. A timed holder has to finish with NormalExit and exit code 0, and the folder has to be empty afterwards. This shows that the removal works when the lock belongs to another process. It also checks the new duration itself, so if one of the waiting cases fails later, this one tells whether the helper or the handover is at fault.

The second case puts a single waiter in the test process. Its tryLock() gets support::patience, which is 60000 ms, and must succeed in less than half of that. The upper bound matters because an implementation that looked again only at the end of its patience would also return true. Thirty seconds is generous for a hold of one second, so load on the machine should not trip it.

Success alone does not prove that the waiter holds the right file. After the holder has finished, the test therefore checks that the folder contains exactly the lock file and that a third FileLock on the same path fails within 100 ms and reports wasBusy(). If the waiter had locked a removed file, the folder would be empty or the third one would get in. Once the block ends, the folder has to be empty again.

The third case covers several waiters, since a mistake in the handover does most harm when more than one process has the same file open. Three --add programs start while a holder has the lock, once with a holder that lets go and once with one that is killed. With 60 rounds each, the count has to end at 180, every program has to exit with 0, and only the count file may remain. A lost increment would leave the total below 180.

The killed variant can be stricter, because there the test decides when the holder ends. The first --add program must still be running after 500 ms and the count must still read 0 before the kill. The holder's own sleep of 60000 ms leaves ample room for that. The exit status of the holder, CrashExit in this variant and NormalExit in the other, confirms that each pass exercises the ending it is meant to exercise.

Starting the --add programs now happens in two tests, so I move that loop out of neverTwoAtOnce into a helper that takes the number of programs. neverTwoAtOnce asks it for six and keeps its checks on waitForFinished(120000) and the exit code as they are. Copying the loop instead would leave two places that have to agree on the role name and on the order of its arguments.

Some details follow from the new duration. ::usleep() is not portable for a second or more, so hold() uses QThread::msleep(), which needs its include. The sleep still happens only if the byte was written, as it does today through the && expression. The comment at the top of the file, the one on holder() and the one in hold() all speak of holding until killed, so they have to say that the holder keeps the lock for a given time and then lets go.

@@ -3,8 +3,9 @@
  * and returns whether it got it. The lock file exists only while a FileLock holds it and is
  * removed when that object is destroyed. A lock file that is empty, left behind, or whose holder
  * was killed does not block, whereas a living holder, including a QLockFile, is waited for. Other
- * processes are the same test program started with --hold, which holds the lock until killed, or
- * with --add, which raises a shared count under the lock.
+ * processes are the same test program started with --hold, which holds the lock for the given
+ * milliseconds and then lets go of it unless it is killed before, or with --add, which raises a
+ * shared count under the lock.
  */
 #include "platform/FileLock.h"
 #include "support/Scratch.h"
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -29,11 +31,29 @@
 // Each --add program does 60 rounds, so six programs must leave a count of 360.
 constexpr int rounds = 60;
 
-/// Another program that takes the lock, says so, and holds it until it is killed.
-std::unique_ptr<QProcess> holder(const QString &path)
+// For how many milliseconds a holder keeps the lock: one that a test kills, and one that lets go
+// by itself while others wait.
+constexpr int untilKilled = 60000;
+constexpr int shortly = 1000;
+
+/// So many other programs, started at once, that raise the count in the folder under its lock.
+std::vector<std::unique_ptr<QProcess>> adders(const Scratch &scratch, int many)
+{
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int number = 0; number < many; ++number) {
+        programs.push_back(std::make_unique<QProcess>());
+        programs.back()->start(QCoreApplication::applicationFilePath(),
+                               {u"--add"_s, scratch.path(u"lock"_s), scratch.path(u"count"_s)});
+    }
+    return programs;
+}
+
+/// Another program that takes the lock, says so, and holds it for that time unless it is killed before.
+std::unique_ptr<QProcess> holder(const QString &path, int milliseconds = untilKilled)
 {
     auto process = std::make_unique<QProcess>();
-    process->start(QCoreApplication::applicationFilePath(), {u"--hold"_s, path});
+    process->start(QCoreApplication::applicationFilePath(),
+                   {u"--hold"_s, path, QString::number(milliseconds)});
     // The holder writes its one byte only after taking the lock, so once there is output to read,
     // the lock is held; without output the whole test stops through qFatal.
     if (!process->waitForReadyRead())
@@ -65,14 +85,15 @@
     return 0;
 }
 
-int hold(const QString &path)
+int hold(const QString &path, int milliseconds)
 {
     FileLock lock(path);
     // tryLock(0) does not wait; after the byte is written the program sleeps while holding the
-    // lock, until it is killed.
+    // lock. When the time is over, returning destroys the lock; a killed program never gets there.
     if (!lock.tryLock(0))
         return 1;
-    ::write(STDOUT_FILENO, "x", 1) == 1 && ::sleep(60);
+    if (::write(STDOUT_FILENO, "x", 1) == 1)
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
     return 0;
 }
 
@@ -139,17 +160,70 @@
         QVERIFY(second.tryLock(0));
     }
 
+    void oneWhoLetsGoLeavesNothing()
+    {
+        const Scratch scratch;
+        const auto other = holder(scratch.path(u"lock"_s), shortly);
+        QVERIFY(other->waitForFinished(support::patience));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+        QCOMPARE(scratch.names(), QStringList());
+    }
+
+    void whoWaitsGetsItWhenTheHolderLetsGo()
+    {
+        const Scratch scratch;
+        const auto other = holder(scratch.path(u"lock"_s), shortly);
+        {
+            FileLock lock(scratch.path(u"lock"_s));
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(lock.tryLock(support::patience));
+            // The wait ends soon after the holder let go, not with the time given.
+            QVERIFY(clock.elapsed() < support::patience / 2);
+            QVERIFY(other->waitForFinished(support::patience));
+            QCOMPARE(other->exitCode(), 0);
+            // The holder removed its file, so the waiter must now hold one that is at the path
+            // and keeps the next one out.
+            QCOMPARE(scratch.names(), QStringList({u"lock"_s}));
+            FileLock third(scratch.path(u"lock"_s));
+            QVERIFY(!third.tryLock(100));
+            QVERIFY(third.wasBusy());
+        }
+        QCOMPARE(scratch.names(), QStringList());
+    }
+
+    void severalWhoWaitAreLetInOneAtATime()
+    {
+        // A holder that lets go removes the file others wait for; one that is killed leaves it.
+        for (const bool killed : {false, true}) {
+            const Scratch scratch;
+            scratch.write(u"count"_s, "0");
+            const auto other = holder(scratch.path(u"lock"_s), killed ? untilKilled : shortly);
+            const auto programs = adders(scratch, 3);
+            if (killed) {
+                // As long as the holder lives, nobody gets to the count.
+                QVERIFY(!programs.front()->waitForFinished(500));
+                QCOMPARE(scratch.read(u"count"_s), QByteArray("0"));
+                other->kill();
+            }
+            for (const auto &waiting : programs) {
+                QVERIFY(waiting->waitForFinished(120000));
+                QCOMPARE(waiting->exitCode(), 0);
+            }
+            QVERIFY(other->waitForFinished(support::patience));
+            QCOMPARE(other->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(scratch.read(u"count"_s).toInt(), 3 * rounds);
+            QCOMPARE(scratch.names(), QStringList({u"count"_s}));
+        }
+    }
+
     void neverTwoAtOnce()
     {
         const Scratch scratch;
         scratch.write(u"count"_s, "0");
-        std::vector<std::unique_ptr<QProcess>> programs;
         // Six copies of this program run addOneAtATime on the same lock and count at once.
-        for (int number = 0; number < 6; ++number) {
-            programs.push_back(std::make_unique<QProcess>());
-            programs.back()->start(QCoreApplication::applicationFilePath(),
-                                   {u"--add"_s, scratch.path(u"lock"_s), scratch.path(u"count"_s)});
-        }
+        const auto programs = adders(scratch, 6);
         for (const auto &program : programs) {
             QVERIFY(program->waitForFinished(120000));
             QCOMPARE(program->exitCode(), 0);
@@ -184,6 +258,6 @@
 };
 
 TESSARAY_TEST(FileLockTest)
-TESSARAY_ROLE("--hold", hold(words.value(1)))
+TESSARAY_ROLE("--hold", hold(words.value(1), words.value(2).toInt()))
 TESSARAY_ROLE("--add", addOneAtATime(words.value(1), words.value(2)))
 #include "FileLockTest.moc"
